When a job with several copies goes to the print queue, the printer's collate setting is ignored, so the queue decides whether copies come out as whole sets or page by page. Multi-copy jobs should follow that setting; single-copy jobs should stay unchanged.

The spooled PDF holds the pages once and the queue makes the copies, so the queue can only know what the job options tell it. Today the copy total goes out as "copies", but nothing is said about the order of the sheets. QPrinter carries that choice in collateCopies(), and the choice is lost on the way. Someone who asks for three sets of a report may get three first pages, then three second pages, or the reverse of what they wanted, depending on the queue's default.

I could write the pages into the PDF several times in the wanted order, but that contradicts the present split of work, makes the file larger and would stop the queue from handling the copies itself. Sending one more option is the smaller step. I use the IPP attribute multiple-document-handling, because the "sides" option for duplex is already an IPP name with IPP keywords. Its two relevant values are separate-documents-collated-copies and separate-documents-uncollated-copies, and a small helper next to the constructor picks between them.

The option only makes sense from the second copy on. I therefore keep the clamped copy count in a local variable and use it both for "copies" and for the test, so the two cannot disagree. With copyCount() at 3 and collation off, the present code sends only copies "3" from these lines; the new code also sends separate-documents-uncollated-copies. With copyCount() at 1, or at 0 and clamped to 1, it sends copies "1" and no collation option, exactly as now.

One effect deserves attention: QPrinter has collation on by default, so a multi-copy job whose caller never touches the setting will now ask explicitly for collated copies, even where the queue's default is different. That matches what the printer object says, so I accept it. A test should pin down the options for three copies with collation on and off, and the absence of the collation option for one copy. A queue that does not support the attribute probably ignores it, which still has to be checked on a real printer.

@@ -11,6 +11,17 @@
 #include <QFile>
 #include <QPrinter>
 #include <cups/cups.h>
+
+namespace {
+
+// The IPP keyword for the order of the sheets in a job of several copies. Collated copies come
+// out as whole sets (1 2 3, 1 2 3), uncollated ones page by page (1 1, 2 2, 3 3).
+const char* copyHandling(const QPrinter& printer) {
+    return printer.collateCopies() ? "separate-documents-collated-copies"
+                                   : "separate-documents-uncollated-copies";
+}
+
+} // namespace
 
 PrintSpool::PrintSpool(QPrinter& printer)
     : m_printer(printer) {}
@@ -67,8 +78,12 @@
     // The PDF holds the pages once and the queue makes the copies: a count of 3 sends "3",
     // anything below 1 sends "1". Each call returns the new option count, which the next one
     // needs.
-    count = cupsAddOption("copies", QByteArray::number(std::max(1, m_printer.copyCount())).constData(), count,
-                          &options);
+    const int copies = std::max(1, m_printer.copyCount());
+    count = cupsAddOption("copies", QByteArray::number(copies).constData(), count, &options);
+    // The queue has to be told how to order the copies, or its own default decides. A single copy
+    // has no such order, so nothing is sent for it.
+    if (copies > 1)
+        count = cupsAddOption("multiple-document-handling", copyHandling(m_printer), count, &options);
     // Automatic duplex is sent as long edge. With duplex off no option is added, and the queue's
     // own default applies.
     if (m_printer.duplex() == QPrinter::DuplexLongSide || m_printer.duplex() == QPrinter::DuplexAuto)
